Qor9100_Progress and Qor9100_Cancel each spell out the same export barrier, address look-up and no-connection result around a single call on the connection. State that shared handling once, so the two exports cannot drift apart, and keep their results as they are.

Qor9100_Progress and Qor9100_Cancel have the same frame. Each opens platform::os::guarded with QOR9100_NO_MEMORY as the failure result, calls findConnection(address), and returns QOR9100_NO_CONNECTION when the pointer is empty. What differs is one call, progress() or cancel(), and the value returned after it. The frame is also written in two styles, a conditional expression in one and an early return in the other, so a reader has to compare them to see that they follow the same rule.

I want a small template in the anonymous namespace, withConnection, that owns the barrier and the look-up and passes a Connection& to an action. Sharing only the look-up would leave both guarded wrappers in place, which are the larger part of the repetition. Qor9100_Close stays out of this: the comment in Qor9100_Cancel says that a close, unlike a cancel, does not leave the entry in the map, so it needs a different step from a plain look-up.

Two details must survive. The shared pointer has to live until the action returns, because another thread may close the address in the meantime, so the helper holds it in a local variable and the action only borrows a reference. The action must also run inside guarded, so that an exception from progress() or cancel() still becomes -3 instead of leaving the library. The remarks about waiting for the connection lock and about synchronous transfers after a cancel remain true, and they belong with the individual actions.

Qor9100_Progress(nullptr) gives -2 today through the empty pointer, and it gives -2 through the helper's conditional expression as well. Qor9100_Cancel on an open address calls cancel() and returns 0 both before and after. The connection tests already expect these two results, and they also expect -2 from Qor9100_Cancel for an address without a connection. They therefore pin down both branches of the helper, and I see no need for a new case.

@@ -59,6 +59,16 @@
     // by the time the worker ends; the bytes come through the callback.
     return transfer<Kind>(address, buffer, *count, callback == nullptr ? count : nullptr, callback,
                           userData);
+}
+
+// Runs action on the connection of an address, behind the export barrier; -2 when the address has
+// none. The shared pointer keeps the connection object alive until action returns.
+template <typename Action>
+int32_t withConnection(const char* address, Action action) {
+    return platform::os::guarded<int32_t>(QOR9100_NO_MEMORY, [&]() -> int32_t {
+        std::shared_ptr<Connection> connection = findConnection(address);
+        return connection ? action(*connection) : QOR9100_NO_CONNECTION;
+    });
 }
 
 } // namespace
@@ -135,22 +145,17 @@
 }
 
 SUITE_API int32_t Qor9100_Progress(const char* address) {
-    return platform::os::guarded<int32_t>(QOR9100_NO_MEMORY, [&]() -> int32_t {
-        std::shared_ptr<Connection> connection = findConnection(address);
+    return withConnection(address, [](Connection& connection) -> int32_t {
         // progress() takes the connection lock too, so this waits while a connect is running.
-        return connection ? connection->progress() : QOR9100_NO_CONNECTION;
+        return connection.progress();
     });
 }
 
 SUITE_API int32_t Qor9100_Cancel(const char* address) {
-    return platform::os::guarded<int32_t>(QOR9100_NO_MEMORY, [&]() -> int32_t {
-        std::shared_ptr<Connection> connection = findConnection(address);
-        if (!connection) {
-            return QOR9100_NO_CONNECTION;
-        }
+    return withConnection(address, [](Connection& connection) -> int32_t {
         // The entry stays in the map, unlike with a close. Synchronous transfers still work
         // afterwards, as they make their step without looking at the cancel flag.
-        connection->cancel();
+        connection.cancel();
         return QOR9100_OK;
     });
 }
